Notes played from the sequencer's piano can be left sounding. If the key mapping is shifted or the channel changed while a key is held, the release ends a different note or goes to a different channel. A clicked note never ends if a chord key goes down before the mouse is released.

A release should end exactly the notes its press started. A mouse release that started no melody note should send nothing. Clicking a note in or out of a held chord should respect other held chords that sound it: restrike it when added, leave it sounding when removed. Repainting the piano should show held keys as pressed.

The root of the trouble is that the note-off is computed afresh at release time. In ProcessKey the melody branch searches the piano for the key whose keyCode matches now, and it sends on GlobalStuff::PianoChannel as it is now. Neither has to be what it was when the key went down. A MIDI receiver only ends a note when the note number and the channel both match, so a mismatch leaves the first note sounding with nothing left to stop it.

Take a computer key that belongs to piano key 22 when it goes down, with PianoChannel at 0. The press sends 0x90 with note 43. If the mapping is then shifted so that the same code belongs to piano key 24, the release sends 0x80 with note 45, a note that never started, and note 43 stays on. If the channel goes from 0 to 9 instead, the release sends 0x89 with note 43, which misses as well.

The mouse has its own version of this. Piano_MouseUp returns early whenever KeyChordDown is not -1, on the assumption that the click edited a chord. That assumption is about the moment of the press, but the test runs at the release. Click piano key 39 with no chord key held and 0x90 with note 60 goes out. Press a chord key, then let go of the mouse, and the early return swallows the note-off.

The opposite order goes wrong more mildly. A click that edits a held chord starts its note on ChordChannel. If the chord key comes up before the mouse button, KeyChordDown is -1 again, and Piano_MouseUp sends a note-off on PianoChannel for a note the click never started there. When both channels are the same and another held chord contains that note, this cuts that chord's note short.

Chord notes have the channel problem too: every note-off for them reads ChordChannel at the time of sending. In addition, the click that takes a note out of a held chord sends its note-off without asking whether another held chord contains it. The release path in ProcessKey does ask, through ChordKeyPlaying, so the two paths disagree about the same situation.

One possible fix is to end everything when the mapping or a channel changes. I decide against it. The comment in PlayField_LostFocus says outright that a new channel changes the picture and sends no note-offs, and cutting a note under the player's finger is a poor answer to pressing a shift button. It would also do nothing for the click that is overtaken by a chord key. Remembering what each press started covers all of these cases with one idea.

For melody notes I keep a list of entries with the source, the piano key and the channel. The source is the computer key code, or -1 for the mouse, which cannot collide because the key table lookup with .at at the top of ProcessKey has already thrown for a negative code. Releasing a source ends every entry it has, on the recorded channel. With the first example the release now sends 0x80 with note 43 after the shift, and also after the channel change to 9.

A list is better than one slot per source because a source may press twice without a release in between. A caller probably filters key repeats, but I do not want to depend on that. An identical press adds no second entry, so an ordinary repeat still gets one note-off. A repeat that lands on another piano key or channel adds an entry, and the eventual release ends both notes.

Chord notes are shared between chords, so an entry per chord key would be the wrong shape. What matters is whether a piano key sounds for the chords at all, and on which channel. An optional channel per piano key holds exactly that. When a second chord strikes a sounding note again, the note-off goes to the recorded channel and the note-on to the current one, which then becomes the recorded one. ChordKeyPlaying continues to decide whether a note is shared.

The click paths use the same two helpers. Taking a key out of a chord first clears the slot and then asks ChordKeyPlaying, which at that point can only be answered by another entry in a held chord; if it says yes, the note and its picture stay. Adding a key asks before the slot is filled, so the chord being edited does not report its own new note. If another chord sounds it, the note is ended and struck again, as ProcessKey does. The velocities stay as they are: clicks use PianoVelocity and chord keys use ChordVelocity.

A computer key release with no recorded press keeps today's behaviour and goes through the mapping. Piano_Open empties the records, so a key that was pressed before the piano opened and is released afterwards still sends the note-off that its current mapping gives. For the mouse I drop such a fallback: a press on the piano comes through Piano_MouseDown, and if that press recorded no melody note there is none to end. The KeyChordDown test in Piano_MouseUp then has no purpose.

The state cannot be a member without touching the class declaration, so it sits in the unnamed namespace. That is acceptable here because Sequencer derives from SingleWindow, and the chord and key-down state is already global in GlobalStuff. If some other code silences notes without going through ProcessKey, a record could outlive its note until that key is next released. That still has to be checked, since it would show as a grey key after a repaint.

The repaint matters because a shift repaints the piano, and Piano_Paint draws every key released and clears PianoKeyPressed. A note that correctly survives the shift would look as if it had stopped. With the records available, the paint fills held keys with 0xAAAAAA, the grey DrawKey uses, and sets PianoKeyPressed to match. Black keys now get a black outline too, which is the same pixels as before on a released key because DrawRect draws inside the rectangle. Keys drawn pressed by playback are not held by anyone, so a repaint still draws them released.

Tests should pin the status byte and note number of each release: after a shift, after a melody channel change, after a chord channel change, and for a click followed by a chord key. They should also check that a chord-editing click whose chord key comes up first sends nothing on mouse-up, that removing a note shared by two held chords sends nothing, and that adding one sends a note-off and then a note-on. A paint with a held key should leave only that key true in PianoKeyPressed, and after its release a further paint should leave it false.

@@ -10,7 +10,11 @@
 #include "instruments/KeyName.h"
 #include "platform/Graphics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
 // work on, so it has to run first. Melody keys and plain clicks play single notes; a chord key
 // plays the notes stored in its GlobalStuff::KeyChord record, and while it is held a click edits
 // that record. The four setting fields change the channels and velocities when they lose focus.
+// A held note is remembered with the channel it started on, and its release ends that very note,
+// whatever has become of the mapping and the channels meanwhile.
 // Key index k stands for MIDI note k + 21 throughout.
 constexpr int32_t kPianoKeyTop = 17;
 constexpr int32_t kWhiteWidth = 13;
@@ -78,11 +84,83 @@
     return c < GlobalStuff::KeyChord.size() ? GlobalStuff::KeyChord[c].get() : nullptr;
 }
 
+// The source of a melody note that a click started; the other sources are computer key codes, which
+// are never negative.
+constexpr int32_t kClickSource = -1;
+
+// A melody note that is held down: what started it, its piano key and the channel of its note-on.
+struct MelodyNote
+{
+    int32_t source;
+    int32_t key;
+    int32_t channel;
+    friend bool operator==(const MelodyNote&, const MelodyNote&) = default;
+};
+
+// The held notes. There is one sequencer window, and the chord records are global as well, so one
+// set for the file is enough.
+std::vector<MelodyNote> melodyNotes;
+// By piano key: the channel on which the held chords sound it, empty when they do not. Chords share
+// their notes, so this is kept per piano key and not per chord.
+std::array<std::optional<int32_t>, 88> chordNoteChannel;
+
+void rememberMelodyNote(int32_t source, int32_t key)
+{
+    const MelodyNote note{source, key, GlobalStuff::PianoChannel};
+    // A press repeated without a release adds nothing, so that one release sends one note-off.
+    if (std::find(melodyNotes.begin(), melodyNotes.end(), note) == melodyNotes.end()) melodyNotes.push_back(note);
+}
+
+// Ends the melody notes that the source started, each on its own channel; false when it holds none.
+bool endMelodyNotes(Sequencer& window, int32_t source)
+{
+    bool ended = false;
+    for (size_t i = 0; i < melodyNotes.size();) {
+        const MelodyNote note = melodyNotes[i];
+        if (note.source != source) {
+            ++i;
+            continue;
+        }
+        melodyNotes.erase(melodyNotes.begin() + std::ptrdiff_t(i));
+        window.DrawKey(note.key, false);
+        MidiPortSendShort(0x80 + note.channel, note.key + 21, GlobalStuff::PianoVelocity);
+        ended = true;
+    }
+    return ended;
+}
+
+// Starts a chord note on the chord channel. One that another held chord sounds already is struck
+// again: it ends first, on the channel it started on.
+void startChordNote(int32_t key, bool sounding, int32_t velocity)
+{
+    std::optional<int32_t>& channel = chordNoteChannel[size_t(key)];
+    if (sounding) MidiPortSendShort(0x80 + channel.value_or(GlobalStuff::ChordChannel), key + 21, velocity);
+    channel = GlobalStuff::ChordChannel;
+    MidiPortSendShort(0x90 + *channel, key + 21, velocity);
+}
+
+void endChordNote(int32_t key, int32_t velocity)
+{
+    std::optional<int32_t>& channel = chordNoteChannel[size_t(key)];
+    MidiPortSendShort(0x80 + channel.value_or(GlobalStuff::ChordChannel), key + 21, velocity);
+    channel.reset();
+}
+
+bool pianoKeyHeld(int32_t key)
+{
+    if (chordNoteChannel[size_t(key)]) return true;
+    return std::any_of(melodyNotes.begin(), melodyNotes.end(), [key](const MelodyNote& n) { return n.key == key; });
+}
+
 } // namespace
 
 void Sequencer::Piano_Open()
 {
     zel::guard("Sequencer.Piano.Open", [this] {
+        // Nothing is held on a piano that has just been opened. The release of a computer key
+        // pressed earlier goes by the mapping.
+        melodyNotes.clear();
+        chordNoteChannel.fill(std::nullopt);
         // One step left of the margin, because each white key moves x before using it: the first
         // lands at 10.
         int32_t x = 10 - (kWhiteWidth - 1);
@@ -177,22 +255,22 @@
             for (int32_t i = 0; i < 88; ++i) {
                 const CPianoKey* k = PianoKey[size_t(i)].get();
                 if (!k || k->black != (pass == 1)) continue;
-                if (k->black) {
-                    g.ForeColor(pianoColour(0x000000));
-                    g.FillRect(k->left, k->top, k->width, k->height);
+                // A held note goes on sounding through a repaint, so its key is drawn pressed, in
+                // the grey of DrawKey.
+                g.ForeColor(pianoColour(pianoKeyHeld(i) ? 0xAAAAAA : k->black ? 0x000000 : 0xFFFFFF));
+                g.FillRect(k->left, k->top, k->width, k->height);
+                g.ForeColor(pianoColour(0x000000));
+                g.DrawRect(k->left, k->top, k->width, k->height);
+                // Labels of white keys stand below the keys, those of black keys above them.
+                if (k->black)
                     label(*k, k->left, 12);
-                } else {
-                    g.ForeColor(pianoColour(0xFFFFFF));
-                    g.FillRect(k->left, k->top, k->width, k->height);
-                    g.ForeColor(pianoColour(0x000000));
-                    g.DrawRect(k->left, k->top, k->width, k->height);
-                    // Labels of white keys stand below the keys, those of black keys above them.
+                else
                     label(*k, k->left + 3, 89);
-                }
             }
         }
-        // The keys have just been drawn released, and the record has to agree with the picture.
-        PianoKeyPressed.fill(false);
+        // Just the held keys have been drawn pressed, and the record has to agree with the picture.
+        for (int32_t i = 0; i < 88; ++i)
+            PianoKeyPressed[size_t(i)] = pianoKeyHeld(i);
     });
 }
 
@@ -249,6 +327,7 @@
         // Negative means that no chord key is held, so the click plays a melody note.
         if (GlobalStuff::KeyChordDown < 0) {
             DrawKey(key, true);
+            rememberMelodyNote(kClickSource, key);
             MidiPortSendShort(0x90 + GlobalStuff::PianoChannel, key + 21, GlobalStuff::PianoVelocity);
             return;
         }
@@ -262,16 +341,21 @@
         for (int32_t& slot : chord->Key) {
             if (slot != key) continue;
             slot = -1;
+            // Asked after the slot is cleared, so the answer is about other held chords: a note
+            // that one of them contains keeps sounding and stays drawn as pressed.
+            if (ChordKeyPlaying(key)) return;
             DrawKey(key, false);
-            MidiPortSendShort(0x80 + GlobalStuff::ChordChannel, key + 21, GlobalStuff::PianoVelocity);
+            endChordNote(key, GlobalStuff::PianoVelocity);
             return;
         }
         for (int32_t& slot : chord->Key) {
             // -1 marks a free slot. When none is left the chord stays as it is and nothing sounds.
             if (slot != -1) continue;
+            // Asked before the slot is filled, or this chord would report its own new note.
+            const bool sounding = ChordKeyPlaying(key);
             slot = key;
             DrawKey(key, true);
-            MidiPortSendShort(0x90 + GlobalStuff::ChordChannel, key + 21, GlobalStuff::PianoVelocity);
+            startChordNote(key, sounding, GlobalStuff::PianoVelocity);
             return;
         }
     });
@@ -283,14 +367,12 @@
     (void)x;
     (void)y;
     zel::guard("Sequencer.Piano.MouseUp", [this] {
-        const int32_t key = PianoKeyMouseDown;
-        // Reset before the early return, as the next press depends on it.
+        // The next press depends on this.
         PianoKeyMouseDown = -1;
-        // With a chord key held the click has edited the chord, so letting go of the mouse does
-        // not end the note; releasing the chord key does.
-        if (key < 0 || GlobalStuff::KeyChordDown != -1) return;
-        DrawKey(key, false);
-        MidiPortSendShort(0x80 + GlobalStuff::PianoChannel, key + 21, GlobalStuff::PianoVelocity);
+        // What the press did decides, not the chord keys of this moment: a click that edited a
+        // chord has started no melody note, and its note ends with the chord key. A melody note
+        // ends here even when a chord key has gone down since.
+        endMelodyNotes(*this, kClickSource);
     });
 }
 
@@ -338,11 +420,15 @@
         // The checked access throws for a code outside the table, so nothing below runs for one.
         GlobalStuff::SequencerKeyDown.at(size_t(keyCode)) = down;
         if (keyCode < 96) {
+            // The mapping and the channel may have changed since the press, so the release ends
+            // the notes on record. Without a recorded press it goes by the mapping below.
+            if (!down && endMelodyNotes(*this, keyCode)) return;
             for (int32_t i = 0; i < 88; ++i) {
                 const CPianoKey* k = PianoKey[size_t(i)].get();
                 // Unmapped keys hold -1 and match no key code that gets this far.
                 if (!k || k->keyCode != keyCode) continue;
                 DrawKey(i, down);
+                if (down) rememberMelodyNote(keyCode, i);
                 MidiPortSendShort((down ? 0x90 : 0x80) + GlobalStuff::PianoChannel, i + 21, GlobalStuff::PianoVelocity);
             }
             return;
@@ -354,14 +440,10 @@
                 GlobalStuff::KeyChordDown = keyCode;
                 for (const int32_t k : chord->Key) {
                     if (k < 0 || k > 87) continue;
-                    if (ChordKeyPlaying(k)) {
-                        // Another held chord sounds the note already: strike it again.
-                        MidiPortSendShort(0x80 + GlobalStuff::ChordChannel, k + 21, GlobalStuff::ChordVelocity);
-                        MidiPortSendShort(0x90 + GlobalStuff::ChordChannel, k + 21, GlobalStuff::ChordVelocity);
-                    } else {
-                        DrawKey(k, true);
-                        MidiPortSendShort(0x90 + GlobalStuff::ChordChannel, k + 21, GlobalStuff::ChordVelocity);
-                    }
+                    // A note that another held chord sounds is drawn as pressed already.
+                    const bool sounding = ChordKeyPlaying(k);
+                    if (!sounding) DrawKey(k, true);
+                    startChordNote(k, sounding, GlobalStuff::ChordVelocity);
                 }
                 // Set after the loop: on a fresh press ChordKeyPlaying then reports notes of other
                 // held chords, and not the ones this chord is just starting.
@@ -376,7 +458,7 @@
                     // pressed.
                     if (k < 0 || k > 87 || ChordKeyPlaying(k)) continue;
                     DrawKey(k, false);
-                    MidiPortSendShort(0x80 + GlobalStuff::ChordChannel, k + 21, GlobalStuff::ChordVelocity);
+                    endChordNote(k, GlobalStuff::ChordVelocity);
                 }
             }
         }
@@ -422,7 +504,7 @@
         if (&field == &txtMVelocity) GlobalStuff::PianoVelocity = int32_t(n);
         if (&field == &txtCVelocity) GlobalStuff::ChordVelocity = int32_t(n);
         // A new channel starts with all keys drawn released; this changes the picture and sends no
-        // note-offs.
+        // note-offs. A note held meanwhile ends on its old channel when its key is released.
         if (channel) PianoClear();
         field.SelLength(0);
     });
